Anyone editing a saved CSV profile by hand has to know its internal codes. If they write the date order as "aaaa-mm-gg", the name the program itself shows, it is silently read as day first. Encoding names, the word "tab" as separator, and column or skip counts in quotes are likewise dropped in favour of the defaults, so the profile loads but reads the bank's file wrongly. Reading a profile should accept these readable forms, ignoring letter case in the names. Existing range limits and fallbacks should still apply, and the saved format must stay as it is.

fromJson is deliberately lenient: a missing or malformed value falls back to a default or is clamped, and the comment at the top of the file says that a hand-edited file still yields a profile. The leniency has a cost, though. A person who edits the file writes what looks natural, and several natural spellings count as malformed. The result is a profile that loads without complaint but describes a different layout.

The cause is the same in most places. QJsonValue::toInt returns its fallback for a JSON string, whatever the string says. That applies in column, in the two enum fields and in righeDaSaltare. So "ordine_data": "aaaa-mm-gg" gives 0, which is GiornoMeseAnno, and "col_data": "3" gives -1, which means that the file has no such column. The separator fails differently: it is a string already, but only a length of one character is accepted, so the word "tab" leaves the default ';' in place.

The date order is the most awkward case, because dateOrderName already gives each order a name that users see. The import dialog fills its list with those names, and the CSV reader puts them into its messages about dates. Someone who has just read "aaaa-mm-gg" in a message has every reason to type it into the profile, and today it has no effect there. I therefore compare the text with dateOrderName for each of the three enumerators, instead of keeping a second list of spellings that could drift away from the first. The price is that these names now matter for reading as well as for display, so I say so in a comment above dateOrderName.

For whole numbers I want one helper, integer, which takes the key and a fallback. If the value is not a string, it calls toInt with the fallback exactly as the present lines do, so JSON numbers, missing keys and values of other types give what they give now. If the value is a string, QString::toInt with its ok flag decides, and a failed conversion gives the fallback. Putting this in one place means that columns, skipped records and the numeric forms of both enums share the same rule.

Range checks stay after the conversion and do not move into integer, because the ranges differ. column turns anything negative or from 1000 upwards into -1, while righeDaSaltare clamps to 0 to 1000 and the enums clamp to their own enumerators. A quoted number must not become a way around those limits. The clamping of the enums moves into two small helpers, dateOrder and encoding, which try the names first and then fall through to the number, so the cast to an enum still only sees a value in range.

Take a profile with "separatore": "tab", "ordine_data": "aaaa-mm-gg", "codifica": "windows-1252" and "col_data": "3". Today it reads as ';', GiornoMeseAnno, Utf8 and -1, and with colData at -1 it is not even usable. With the new reading it gives a tab character, AnnoMeseGiorno, Windows1252 and 3, which is what the person meant.

The limits show up with "righe_da_saltare": "1200", "col_data": "1500" and "ordine_data": "7". The present lines give 0, -1 and GiornoMeseAnno, because none of the strings is converted at all. The new lines convert them first and then apply the range, which gives 1000, -1 and AnnoMeseGiorno. That matches what the bare numbers 1200, 1500 and 7 already produce, so quoting a number no longer changes its meaning. Text that is neither a known name nor a whole number, such as "boh", still ends at the same fallback as before.

For the encoding there is no existing name function to lean on, so the accepted spellings are written out: "utf-8", "utf8", "windows-1252" and "cp1252". These are the usual ways to write the two encodings that the enum knows. Names are trimmed and compared without regard to case. The separator needs more care, since a single space or a raw tab character is itself a valid separator. The length test on the untrimmed string therefore stays first, and trimming applies only when checking for the word "tab".

I considered having toJson write the names too, which would make the file readable from the start. That would change the stored format, and a program that only understands the numbers would then read every date order as 0. Reading both forms while writing one avoids that. The profile store saves through toJson, so a hand-written name probably turns into its number the next time the profiles are saved, which is harmless. I also leave virgolaDecimale on toBool(true), because JSON true and false are already readable words.

A test should pin down each name in mixed case, including all three results of dateOrderName fed back through fromJson, so that a renamed order cannot silently stop being read. It should also check quoted numbers at the edges, with "999" accepted as a column and "1000" giving -1, and an unknown word falling back for both enums. Finally, a round trip through toJson and fromJson with a tab separator should still compare equal, to show that the written form is unaffected.

@@ -3,7 +3,9 @@
  * order for messages. Reading back is lenient: a missing or malformed value falls back to the
  * struct's default or is clamped into range. A partial or hand-edited file therefore still yields
  * a profile, though it may not be usable(). A profile whose columns are all below 1000 comes back
- * equal to the one written.
+ * equal to the one written. For files edited by hand, reading also accepts whole numbers written
+ * as text, and names for the date order, the encoding and the tab separator; toJson never writes
+ * those forms.
  */
 #include "core/bank/CsvProfile.h"
 #include <algorithm>
@@ -12,12 +14,50 @@
 
 namespace {
 
-// A missing or non-integer value gives -1 through toInt's fallback, and so does anything negative
+// Reads a whole number stored as a JSON number or as text, so "3" counts as 3. Anything else,
+// including a missing value, gives the fallback. The caller checks the range.
+int integer(const QJsonObject& o, const char* key, int fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        return v.toInt(fallback);
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// A missing or non-integer value gives -1 as integer's fallback, and so does anything negative
 // or 1000 and above; for example 1500 reads as -1, meaning the file has no such column.
 int column(const QJsonObject& o, const char* key)
 {
-    const int v = o.value(QLatin1String(key)).toInt(-1);
+    const int v = integer(o, key, -1);
     return v >= 0 && v < 1000 ? v : -1;
+}
+
+// Accepts the names given by dateOrderName as well as the number that toJson writes.
+CsvProfile::DateOrder dateOrder(const QJsonObject& o, const char* key)
+{
+    using Order = CsvProfile::DateOrder;
+    const QString name = o.value(QLatin1String(key)).toString().trimmed();
+    for (const Order order : {Order::GiornoMeseAnno, Order::MeseGiornoAnno, Order::AnnoMeseGiorno}) {
+        if (name.compare(dateOrderName(order), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    // Clamping keeps the enum cast within its enumerators: a stored 7 becomes 2 (AnnoMeseGiorno)
+    // and -3 becomes 0.
+    return Order(std::clamp(integer(o, key, 0), 0, 2));
+}
+
+// Accepts the usual names of the two encodings as well as the number that toJson writes, which is
+// clamped like the date order.
+CsvProfile::Encoding encoding(const QJsonObject& o, const char* key)
+{
+    const QString name = o.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+        return CsvProfile::Encoding::Utf8;
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+        return CsvProfile::Encoding::Windows1252;
+    return CsvProfile::Encoding(std::clamp(integer(o, key, 0), 0, 1));
 }
 
 } // namespace
@@ -51,17 +91,17 @@
     p.nome = o.value(QLatin1String("nome")).toString();
     p.forma = o.value(QLatin1String("forma")).toString();
     const QString sep = o.value(QLatin1String("separatore")).toString();
-    // A separator stored with any length other than one character is ignored, and the default ';'
-    // is kept.
+    // A separator is a single character or the word "tab". Any other text is ignored, and the
+    // default ';' is kept.
     if (sep.size() == 1)
         p.separatore = sep[0];
+    else if (sep.trimmed().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        p.separatore = QLatin1Char('\t');
     p.virgolaDecimale = o.value(QLatin1String("virgola_decimale")).toBool(true);
-    // Clamping keeps the enum cast within its enumerators: a stored 7 becomes 2 (AnnoMeseGiorno)
-    // and -3 becomes 0.
-    p.ordineData = DateOrder(std::clamp(o.value(QLatin1String("ordine_data")).toInt(0), 0, 2));
-    p.codifica = Encoding(std::clamp(o.value(QLatin1String("codifica")).toInt(0), 0, 1));
+    p.ordineData = dateOrder(o, "ordine_data");
+    p.codifica = encoding(o, "codifica");
     // A negative count becomes 0, and anything above 1000 is capped at 1000.
-    p.righeDaSaltare = std::clamp(o.value(QLatin1String("righe_da_saltare")).toInt(0), 0, 1000);
+    p.righeDaSaltare = std::clamp(integer(o, "righe_da_saltare", 0), 0, 1000);
     p.intestazione = o.value(QLatin1String("intestazione")).toBool(true);
     p.colData = column(o, "col_data");
     p.colValuta = column(o, "col_valuta");
@@ -75,6 +115,7 @@
     return p;
 }
 
+// fromJson reads these names back, so profiles edited by hand may depend on their spelling.
 QString dateOrderName(CsvProfile::DateOrder o)
 {
     switch (o) {
